XBM2GTB_TEST_WRAPPER is split at every space, so a wrapper command whose path or option value contains a space cannot be given. Let double quotes in the variable keep such text in one word, while values without double quotes split as they do today.

WrapperWords puts the value of XBM2GTB_TEST_WRAPPER into an istringstream and extracts words with operator>>. That operator stops at any whitespace and gives a double quote no meaning. Someone who keeps a valgrind suppressions file in a folder with a space in its name therefore has no way to write the option. The value valgrind --suppressions="/opt/my tools/x.supp" gives three words today: valgrind, --suppressions="/opt/my and tools/x.supp". The last two still carry a stray quote each, and the wrapper receives a broken option and an extra argument.

I want the same value to give two words: valgrind and --suppressions=/opt/my tools/x.supp. The nearest standard tool is std::quoted on the existing stream, but it recognises a quote only at the start of a word, so this example would still break. It also treats a backslash inside quotes as an escape. A short loop over the characters handles a quote anywhere in a word and leaves backslashes alone. I support only double quotes, since one kind is enough for spaces, and a single quote stays an ordinary character.

A value without double quotes must split as before: valgrind --leak-check=full still gives two words, and an unset or blank variable still gives none. The last point matters because the tests check whether WrapperWords is empty. A pair of quotes with nothing between them gives an empty word, so the loop has to record that a word has started separately from its text. An unclosed quote runs to the end of the value. I prefer that to throwing, because RunProgram's forked child probably calls this function too, and an exception there could unwind into a second copy of the test process.

The visible difference is that double quotes no longer reach the wrapper as characters. The comment above the function says there is no quoting, so it has to change as well. A test should pin down the suppressions example, a value without quotes, a blank value and an unclosed quote.

@@ -10,6 +10,7 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -258,13 +259,29 @@
     return result;
 }
 
-// Splits the variable on whitespace with no quoting, so "valgrind --leak-check=full" gives two
-// words and an unset or blank variable none.
+// Splits the variable on whitespace, so valgrind --leak-check=full gives two words and an unset or
+// blank variable none. Double quotes, anywhere in a word, keep whitespace in it and are dropped; an
+// unclosed one runs to the end. There are no escapes.
 std::vector<std::string> WrapperWords() {
     std::vector<std::string> words;
     const char* wrapper = std::getenv("XBM2GTB_TEST_WRAPPER");
-    std::istringstream stream(wrapper == nullptr ? "" : wrapper);
-    for (std::string word; stream >> word;)
+    const std::string text = wrapper == nullptr ? "" : wrapper;
+    std::string word;
+    bool started = false, quoted = false;  // started: even an empty pair of quotes makes a word
+    for (const char c : text) {
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            started = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                word += c;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (started)
         words.push_back(word);
     return words;
 }
